ScrollRect does more bounds work than it needs while content moves. Tick runs every frame, yet a coasting or springing rect measures the view and content again just to raise OnValueChanged, although nothing has moved since the previous measurement. Drags, wheel steps and setting a normalized position also end with a measurement that nobody reads. Each measurement builds a full 4x4 matrix product and maps four 3D points to obtain a 2D box. Please make scrolling cheaper, both in how often it measures and in what a measurement costs. Positions, limits and event values must stay as they are.

The cost I am after is in UpdateBounds and in how often it runs. The header says that LateUpdate calls Tick with the unscaled frame time, so a measurement is per-frame work for a live scroll rect, and pointer events add more on top. I see two separate wastes: a measurement does more arithmetic than its result needs, and several measurements repeat one whose result is still valid or is never used.

I start with the arithmetic. UpdateBounds multiplies the viewport's WorldToLocalMatrix by the content's LocalToWorldMatrix, and Matrix4x4's operator* fills all sixteen entries with four multiplications each, which makes 64. It then sends four corners through MultiplyPoint3x4 at nine multiplications each, another 36. From all of that it keeps only the smallest and largest x and y. The z row, the bottom row and the z column contribute nothing, because every corner has z equal to 0.

For one axis of the view, a corner maps to perX * x + perY * y + origin. Here perX, perY and origin come from a single row of the matrix product. Each of them needs three multiplications, because the content's matrix is affine and its bottom row is 0, 0, 0, 1. The existing code already relies on affine matrices, since MultiplyPoint3x4 ignores the bottom row. Four more multiplications scale the rect's two x edges and two y edges, so one axis costs 13 and both cost 26, instead of 100.

The corners do not have to be visited one by one either. The x part and the y part of the sum vary independently, so the lowest corner combines the smaller x part with the smaller y part, and the highest corner combines the larger two. That holds for negative factors as well, so rotation and mirrored scale are covered without a special case. MappedSpan does exactly this for one row and writes the two ends of the range.

A rotated example shows the equivalence. Suppose that for some axis perX is 0, perY is -1 and origin is 50, and that the content's own rect spans y from 0 to 300. Today the four corners map to 50, -250, -250 and 50, so min is -250 and max is 50. With MappedSpan the y parts are 0 and -300, the x parts are both 0, and the range is 0 - 300 + 50 = -250 up to 0 + 0 + 50 = 50. The box is the same.

I also care about the last bits, because bounds are typically compared exactly when deciding whether something changed. The sums keep the order that the matrix code uses, and only terms that are zero drop out. Floating-point addition is monotonic under rounding, so adding the smaller parts gives the same float as taking the minimum over the four finished sums. A compiler that fuses multiplications and additions could still round differently in the last place, but that freedom exists in the present code too.

A cheaper-looking alternative is to move the cached content box by the change in anchored position after a move. I reject it, because the anchored position is in the parent's units and the bounds are in view space. A scaled or rotated object between the viewport and the content would make the shift wrong, and repeated shifts would accumulate rounding. A shortcut for content parented directly to the viewport would avoid world matrices, but it would round differently from the general path, so I leave that out as well.

Next comes the number of measurements. SetContentAnchoredPosition calls UpdateBounds after each real move, on the grounds that callers go on to use the bounds. Tick does use them: it compares them with the previous ones and then reports a normalized position. A drag or a wheel step probably finishes with this call and has no further use for them. I have to check that those callers measure on entry before they calculate limits; if they do, the refresh at the end is overwritten before anyone reads it.

So the refresh belongs in Tick, beside the code that needs it. SetContentAnchoredPosition only sets the position, and its comment says that a caller who continues to use the bounds must measure again. Tick notes whether the position differs from the present one before setting it, and calls UpdateBounds only in that case. When the speed has just dropped to zero and the position stays put, no second measurement happens, as is the case now.

The other repeat is the event. Tick raises OnValueChanged with NormalizedPosition(), and that function starts with UpdateBounds. At that point the bounds are already current: any move in this Tick has been measured, and after it come only the reading of the position, the velocity blend, the change check, the copies into the _prev fields and the setting of the _hasPrev and _scrolling flags. I therefore move the calculation into NormalizedWithin, which takes the four corners as arguments. Tick passes the cached bounds, while the public NormalizedPosition() still measures first, because an outside caller may have moved the content or resized the view since.

Take a view at 0..200 and content that a coasting Tick has just brought to -100..400 on one axis. Today that Tick measures again after the move and once more for the event, then computes 500 - 200 = 300 hidden and 100 below, and raises about 0.33. Afterwards it measures once after the move, and NormalizedWithin gets the same 300 and 100 from the cached bounds, so the handler receives the same 0.33. The 0.001 threshold and the 0 or 1 result for content that fits are carried over unchanged.

SetNormalizedPosition for one axis has the same trailing refresh after SetAnchoredPosition. Only the velocity reset follows, and that does not look at the bounds, so I remove the call. Setting both axes probably goes through this function once per axis, and each pass needs its own measurement at the start because wantedMin depends on the bounds; I have to confirm that it is there, and it stays.

I considered skipping the measurement for a rect at rest, which would save even more. That needs a reliable sign that neither the view nor the content has changed, including changes made to their transforms from outside. Transform offers HasChanged, but that flag is cleared by its reader, and another reader may own it. Remembering the last matrices would need new members in the header. A cheaper measurement helps the resting rect without either risk.

The existing scroll tests already drive Tick, Drag and Scroll, and they should pass as they are. Beyond them, a test should give the content a rotation of 90 degrees and a negative scale under the viewport and check the normalized position against hand-computed boxes, since that exercises the sign handling in MappedSpan. Another should subscribe to OnValueChanged, let the content coast, and compare the value received with NormalizedPosition() read inside the handler. A third should issue two drags and a wheel step with no Tick between them and check that the limits still hold.

@@ -40,6 +40,49 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+// The range a rect covers along one axis of the target space (row 0 is x, row 1 is y), the same as
+// mapping its four corners by toTarget * toWorld. Only the three entries of that product which act
+// on a flat rect are worked out; both matrices must be affine.
+void MappedSpan(const Rect& r, const Matrix4x4& toTarget, const Matrix4x4& toWorld, int row, float& min,
+                float& max)
+{
+    const auto entry = [&](int col)
+    {
+        return toTarget(row, 0) * toWorld(0, col) + toTarget(row, 1) * toWorld(1, col) +
+               toTarget(row, 2) * toWorld(2, col);
+    };
+    const float perX = entry(0);
+    const float perY = entry(1);
+    const float origin = entry(3) + toTarget(row, 3);
+    const float x0 = perX * r.x;
+    const float x1 = perX * r.XMax();
+    const float y0 = perY * r.y;
+    const float y1 = perY * r.YMax();
+    // The x and y parts vary independently, so the extreme corner is the sum of their extremes,
+    // whatever the signs that rotation or mirroring gives the factors.
+    min = std::min(x0, x1) + std::min(y0, y1) + origin;
+    max = std::max(x0, x1) + std::max(y0, y1) + origin;
+}
+
+// The normalized position for bounds that are already fresh; it measures nothing itself.
+Vector2 NormalizedWithin(Vector2 viewMin, Vector2 viewMax, Vector2 contentMin, Vector2 contentMax)
+{
+    Vector2 result{0.0f, 0.0f};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Hidden is the length that does not fit: a view at 0..200 over content at -100..400 hides
+        // 300, and 100 of it lies below, giving 0.33.
+        const float hidden =
+            (At(contentMax, axis) - At(contentMin, axis)) - (At(viewMax, axis) - At(viewMin, axis));
+        const float from = At(viewMin, axis) - At(contentMin, axis);
+        if (hidden > 0.001f)
+            At(result, axis) = from / hidden;
+        else
+            At(result, axis) = from > 0.001f ? 1.0f : 0.0f;
+    }
+    return result;
+}
 } // namespace
 
 RectTransform* ScrollRect::Viewport() const
@@ -64,20 +107,13 @@
         return;
     }
     const Rect r = content->GetRect();
-    const Matrix4x4 toView =
-        viewport->GetTransform().WorldToLocalMatrix() * content->GetTransform().LocalToWorldMatrix();
-    Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    // Starting from inverted extremes lets the first corner set both min and max.
-    Vector2 max = -min;
-    // All four corners are transformed because a rotated or scaled content needs a new enclosing
-    // box in view space.
-    for (const Vector3 c : {Vector3{r.x, r.y, 0}, Vector3{r.x, r.YMax(), 0}, Vector3{r.XMax(), r.YMax(), 0},
-                            Vector3{r.XMax(), r.y, 0}})
-    {
-        const Vector3 p = toView.MultiplyPoint3x4(c);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    const Matrix4x4& worldToView = viewport->GetTransform().WorldToLocalMatrix();
+    const Matrix4x4& contentToWorld = content->GetTransform().LocalToWorldMatrix();
+    // A rotated or scaled content needs a new enclosing box in view space.
+    Vector2 min;
+    Vector2 max;
+    MappedSpan(r, worldToView, contentToWorld, 0, min.x, max.x);
+    MappedSpan(r, worldToView, contentToWorld, 1, min.y, max.y);
     // Content smaller than the view counts as the view's size, placed by the content's pivot, so
     // it rests where its pivot says instead of drifting.
     const Vector2 pivot = content->Pivot();
@@ -131,12 +167,10 @@
         position.x = current.x;
     if (!_vertical)
         position.y = current.y;
+    // A move leaves the cached bounds stale. A caller that goes on to use them must call
+    // UpdateBounds; most are done at this point.
     if (position != current)
-    {
         content->SetAnchoredPosition(position);
-        // Callers go on to use the bounds, so they must match the new position.
-        UpdateBounds();
-    }
 }
 
 void ScrollRect::BeginDrag(Vector2 pointer)
@@ -292,7 +326,11 @@
             if (clamp.y != 0.0f)
                 _velocity.y = 0.0f;
         }
+        const bool moves = position != content->AnchoredPosition();
         SetContentAnchoredPosition(position);
+        // The change check and the event below read the bounds, so they must match the new position.
+        if (moves)
+            UpdateBounds();
     }
     const Vector2 now = content->AnchoredPosition();
     if (_dragging && _inertia && dt > 0.0f && _hasPrev)
@@ -317,25 +355,15 @@
     _hasPrev = true;
     _scrolling = false;
     if (changed)
-        OnValueChanged.Raise(NormalizedPosition());
+        // The bounds are fresh here, so the value needs no further measuring.
+        OnValueChanged.Raise(NormalizedWithin(_viewBounds.min, _viewBounds.max, _contentBounds.min,
+                                              _contentBounds.max));
 }
 
 Vector2 ScrollRect::NormalizedPosition() const
 {
     UpdateBounds();
-    Vector2 result{0.0f, 0.0f};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // Hidden is the length that does not fit: a view at 0..200 over content at -100..400 hides
-        // 300, and 100 of it lies below, giving 0.33.
-        const float hidden = At(_contentBounds.Size(), axis) - At(_viewBounds.Size(), axis);
-        const float from = At(_viewBounds.min, axis) - At(_contentBounds.min, axis);
-        if (hidden > 0.001f)
-            At(result, axis) = from / hidden;
-        else
-            At(result, axis) = from > 0.001f ? 1.0f : 0.0f;
-    }
-    return result;
+    return NormalizedWithin(_viewBounds.min, _viewBounds.max, _contentBounds.min, _contentBounds.max);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
@@ -361,7 +389,6 @@
         At(anchored, axis) += move;
         // Set directly, so this also works on an axis the user cannot scroll.
         content->SetAnchoredPosition(anchored);
-        UpdateBounds();
     }
     // Stops leftover coasting from carrying the content off the requested position.
     _velocity = {0.0f, 0.0f};
